When no credential source gives keys, the server's error only advises setting the two key variables or filling in the profile. It does not say why each source was passed over, so a missing secret key, a profile under the wrong section name in the config file and a silent metadata service all read the same. The final error should give the reason for each source, in chain order. The error for a source_profile without credentials should give its reason too, and credential_source Environment should say which variable is missing when only one is set. Which source is chosen must not change.

The chain in `NewDefaultCredentials` tries its sources in a fixed order and moves on silently whenever one is not usable. That is right for choosing a source, but it loses the information an operator needs once every source has been passed over. The text at the end then gives the same advice whatever the cause: set two variables, or put keys for the profile into one of two files. What I want is that text followed by one reason per source.

The environment test shows the loss clearly. The first condition joins two `GetEnvNonEmpty` calls with `&&`, so a server started with `AWS_ACCESS_KEY_ID` but no `AWS_SECRET_ACCESS_KEY` looks exactly like one started with neither. The web identity condition has the same form for `AWS_WEB_IDENTITY_TOKEN_FILE` and `AWS_ROLE_ARN`. Its comment even says that with only one of them the chain moves on. The instance metadata step also gets a reason from `Get` in `why`, and then drops it when the block ends.

I put the paired lookup into one helper, `GetEnvPair`, which returns true only when both variables are set. Otherwise it writes one of three sentences: the first is set without the second, the second is set without the first, or neither is set. It reads both variables every time, while the present `&&` stops at the first one missing. The extra read only fills a field of `keys` or `call` that is not used after the condition fails, so the choice of source is the same.

The same helper suits the `credential_source` Environment branch in `Role`. Today that branch says that `AWS_ACCESS_KEY_ID` and `AWS_SECRET_ACCESS_KEY` are not set even when only one of them is missing, which is a false statement in that case. When neither is set, the helper's sentence gives exactly the present wording, so the full message stays identical there. When one is set, the message names the one that is there and the one that is not. The result is still `EINVAL`.

The profile needs more care, because `Source` returns a bare `ENOENT` when it finds nothing. I could make `Source` write its reason into `*error` along with `ENOENT`, but `*error` is documented for `EINVAL`, and the caller would then have to treat a filled error as something other than a failure. I prefer a separate question, `WhyNone`, asked only after `ENOENT` has come back. It looks the profile up again through `Of`, so it sees the same merged settings that `Source` reads.

`WhyNone` separates the cases that call for different repairs. A profile with no settings is reported together with both shared files. A profile with only one half of its key pair is told which half it lacks. Any other profile that reaches this point has settings, but none that lead to keys, so the message lists those that would: the key pair, `role_arn`, `credential_process`, `sso_session` or `sso_start_url`. The message contains setting names only and never their values, so no secret from a profile is copied into it.

One mistake deserves its own sentence. In the config file a named profile has to be a section called `[profile NAME]`, while the credentials file uses the bare name, and it is easy to write the bare form in both. The profile then looks absent although the operator can see it in the file. When `Of` gives nothing and the name is not `default`, I read the config text once more under the bare name and say how the section must be written if settings turn up there. I only report this and do not accept the bare section, because accepting it would change which source is chosen.

The file descriptions also need to distinguish an empty path from an empty text. As far as this function goes, the path is empty only when neither the variable for that file nor `HOME` is set, so `FileNote` says that `HOME` is not set. A path with no text is described as missing, unreadable or empty. I could keep the result of reading each file and separate those three, but that would mean more state in `Profiles` for a distinction the operator can check with one look at the path.

The `source_profile` error in `Role` has the same weakness one level down: it says that the source profile has no credentials and stops there. Appending `WhyNone(from)` gives the same detail as at the top. The exception is a profile that names itself. `Source` is not called for it, and it already has a role, so the general explanation would mislead. In that case the message says that, as its own source, the profile needs `aws_access_key_id` and `aws_secret_access_key`.

At the end of the chain I collect the reasons in a vector that starts with the two environment sentences and the one for the profile. The container step adds its entry when `ContainerUrl` gives nothing, and the metadata step adds either the text from `why` or the fact that `AWS_EC2_METADATA_DISABLED` is true. Every route to the final error therefore leaves exactly five entries, and their numbers match the five steps that the header describes. An operator can compare the message with that list directly.

Take an example with `AWS_ACCESS_KEY_ID` set alone, `AWS_PROFILE` set to `build`, a config file that has `[build]` with a region, a credentials file without that profile, no web identity or container variables, and the metadata service disabled. The present message tells the operator to set the two key variables or to give profile "build" keys in the two files. The new one goes on: "; passed over: (1) AWS_ACCESS_KEY_ID is set without AWS_SECRET_ACCESS_KEY", and its third entry says that the config file has it as [build], which must be [profile build]. Both of the operator's mistakes are now in the text.

For a second example, a profile `deploy` has a `role_arn` and `source_profile = base`, and `base` holds only `aws_access_key_id`. The present error ends with `source_profile "base" has no credentials`. The new error ends with the same words, then a colon and "it has aws_access_key_id without aws_secret_access_key". In both versions the result is `EINVAL`, so the chain still stops there and does not fall through to the container or the instance.

The existing words stay at the start of the final message, and everything new follows them, so a check that looks for a known phrase keeps working. The opening code of a vault passes its own `error` pointer straight into `NewDefaultCredentials`, so the longer text probably reaches the operator unchanged. It is a single line, which suits a log. What still has to be checked is whether any test compares one of these messages as a whole, and whether the metadata fetcher's own text reads well after "instance metadata: ".

A test should pin down the five numbered entries with the metadata service disabled, then each half of both environment pairs, a profile absent from both files, the bare section name in the config file, and a profile with half a key pair. It should also cover a self-sourced role without keys and `credential_source` Environment with one variable set. Beside the texts, it should check that each of these cases still returns `EINVAL`, and that a container endpoint set after a half-filled environment is still chosen and returns 0.

@@ -44,6 +44,24 @@
     region = "us-east-1";
   }
   return region;
+}
+
+// Reads two variables that only count together. True with both values when both are set; else
+// *why says which of them is missing.
+bool GetEnvPair(const char* first, std::string* firstValue, const char* second,
+                std::string* secondValue, std::string* why) {
+  bool hasFirst = pf::GetEnvNonEmpty(first, firstValue);
+  bool hasSecond = pf::GetEnvNonEmpty(second, secondValue);
+  if (hasFirst && hasSecond) return true;
+  const std::string a = first, b = second;
+  if (hasFirst) {
+    *why = a + " is set without " + b;
+  } else if (hasSecond) {
+    *why = b + " is set without " + a;
+  } else {
+    *why = a + " and " + b + " are not set";
+  }
+  return false;
 }
 
 // The URL is captured by value, so the fetcher carries its own copy for every later refresh.
@@ -138,7 +156,36 @@
     return ENOENT;
   }
 
+  // Why profile `name`, for which Source returned ENOENT, gives no keys. Names settings, never
+  // their values.
+  std::string WhyNone(const std::string& name) const {
+    std::map<std::string, std::string> s = Of(name);
+    if (s.empty()) {
+      // The bare section name is right in the credentials file only, so Of does not see it here.
+      if (name != "default" && !ReadProfile(config_, name).empty()) {
+        return configFile_ + " has it as [" + name + "], which must be [profile " + name + "]";
+      }
+      return "it has no settings in the credentials file " +
+             FileNote(credentialsFile_, credentials_) + " or the config file " +
+             FileNote(configFile_, config_);
+    }
+    bool hasId = !s["aws_access_key_id"].empty();
+    bool hasSecret = !s["aws_secret_access_key"].empty();
+    if (hasId != hasSecret) {
+      return hasId ? "it has aws_access_key_id without aws_secret_access_key"
+                   : "it has aws_secret_access_key without aws_access_key_id";
+    }
+    return "none of its settings gives keys (aws_access_key_id with aws_secret_access_key, "
+           "role_arn, credential_process, sso_session or sso_start_url)";
+  }
+
  private:
+  // `path` as a message names it, with the reason when its `text` is empty.
+  static std::string FileNote(const std::string& path, const std::string& text) {
+    if (path.empty()) return "(no path, as HOME is not set)";
+    return text.empty() ? path + " (missing, unreadable or empty)" : path;
+  }
+
   int Role(const std::string& name, std::map<std::string, std::string>& s,
            std::vector<std::string>* chain, std::shared_ptr<CredentialSource>* out,
            std::string* error) const {
@@ -182,17 +229,20 @@
       // A source profile that gives no credentials becomes EINVAL, so the default chain stops with
       // this message and does not fall back to other sources.
       if (rc == ENOENT) {
-        *error = what + ": source_profile \"" + from + "\" has no credentials";
+        // Source was not asked about a profile that names itself, so WhyNone does not fit it.
+        *error = what + ": source_profile \"" + from + "\" has no credentials: " +
+                 (from == name ? std::string("as its own source it needs aws_access_key_id and "
+                                             "aws_secret_access_key")
+                               : WhyNone(from));
         return EINVAL;
       }
       if (rc != 0) return rc;
     } else if (kind == "Environment") {
       Keys env;
-      if (!pf::GetEnvNonEmpty("AWS_ACCESS_KEY_ID", &env.accessKey) ||
-          !pf::GetEnvNonEmpty("AWS_SECRET_ACCESS_KEY", &env.secretKey)) {
-        *error = what +
-                 ": credential_source Environment, but AWS_ACCESS_KEY_ID and "
-                 "AWS_SECRET_ACCESS_KEY are not set";
+      std::string why;
+      if (!GetEnvPair("AWS_ACCESS_KEY_ID", &env.accessKey, "AWS_SECRET_ACCESS_KEY", &env.secretKey,
+                      &why)) {
+        *error = what + ": credential_source Environment, but " + why;
         return EINVAL;
       }
       pf::GetEnvNonEmpty("AWS_SESSION_TOKEN", &env.sessionToken);
@@ -299,9 +349,11 @@
 }
 
 int NewDefaultCredentials(std::shared_ptr<CredentialSource>* source, std::string* error) {
+  // Why the two sources of the environment were passed over, for the message at the end.
+  std::string noKeys, noWebIdentity;
   Keys keys;
-  if (pf::GetEnvNonEmpty("AWS_ACCESS_KEY_ID", &keys.accessKey) &&
-      pf::GetEnvNonEmpty("AWS_SECRET_ACCESS_KEY", &keys.secretKey)) {
+  if (GetEnvPair("AWS_ACCESS_KEY_ID", &keys.accessKey, "AWS_SECRET_ACCESS_KEY", &keys.secretKey,
+                 &noKeys)) {
     pf::GetEnvNonEmpty("AWS_SESSION_TOKEN", &keys.sessionToken);
     *source = std::make_shared<FixedKeys>(keys);
     return 0;
@@ -310,8 +362,8 @@
   StsCall call;
   // Both the token file and the role ARN must be set; with only one of them, the chain moves on to
   // the profiles.
-  if (pf::GetEnvNonEmpty("AWS_WEB_IDENTITY_TOKEN_FILE", &tokenFile) &&
-      pf::GetEnvNonEmpty("AWS_ROLE_ARN", &call.roleArn)) {
+  if (GetEnvPair("AWS_WEB_IDENTITY_TOKEN_FILE", &tokenFile, "AWS_ROLE_ARN", &call.roleArn,
+                 &noWebIdentity)) {
     call.region = DefaultRegion();
     call.endpoint = StsEndpoint(call.region, "");
     if (!pf::GetEnvNonEmpty("AWS_ROLE_SESSION_NAME", &call.sessionName)) {
@@ -336,10 +388,15 @@
   // Only ENOENT (the profile gives nothing) moves on to the container and instance sources; both
   // success and set-up errors are returned here.
   if (rc != ENOENT) return rc;
+  // One reason for each source passed over, in the order of the chain.
+  std::vector<std::string> passed = {
+      noKeys, noWebIdentity, "profile \"" + profile + "\": " + profiles.WhyNone(profile)};
   if (std::string url = ContainerUrl(); !url.empty()) {
     *source = ContainerSource(url);
     return 0;
   }
+  passed.push_back(
+      "AWS_CONTAINER_CREDENTIALS_FULL_URI and AWS_CONTAINER_CREDENTIALS_RELATIVE_URI are not set");
   std::string disabled;
   // Only the exact value "true" turns the metadata service off.
   if (!pf::GetEnvNonEmpty("AWS_EC2_METADATA_DISABLED", &disabled) || disabled != "true") {
@@ -352,13 +409,20 @@
       *source = imds;
       return 0;
     }
+    passed.push_back("instance metadata: " + why);
+  } else {
+    passed.push_back("instance metadata: AWS_EC2_METADATA_DISABLED is true");
   }
   *error =
       "no credentials for the object store: set AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY, "
       "or give profile \"" +
       profile + "\" keys in " + credentialsFile + " or " + configFile;
   // The message names the environment variables and both shared files, even when HOME was unset
-  // and those paths are empty.
+  // and those paths are empty. The reasons follow, numbered as the sources are in the header.
+  *error += "; passed over:";
+  for (size_t i = 0; i < passed.size(); ++i) {
+    *error += (i == 0 ? " (" : ", (") + std::to_string(i + 1) + ") " + passed[i];
+  }
   return EINVAL;
 }
 
